Pressing the minus or equals key puts a bogus extended key into the console besides its typed character, so DOS programs see a key nobody pressed. These presses should yield nothing, except the PC's codes: Alt+- and Alt+= as extended 82h and 83h, Ctrl+- as 1Fh.

`SCAN_CODES` has entries for `SDL_SCANCODE_MINUS` (0Ch) and `SDL_SCANCODE_EQUALS` (0Dh). When one of these keys reaches the lookup at the end of `console_bytes_for_key`, `pc_scan_code` returns a nonzero value, so the check for keys that type text does not stop it and the function returns `extended(scan_code)`. The header promises that keys which type text give nothing here, because their characters arrive as text input. A plain minus press therefore delivers 0 and 0Ch, while the character itself comes separately as 2Dh.

Dropping the two table entries would be enough to silence the plain presses, but then Alt+- and Alt+= would give nothing either. A PC has codes for them: 82h and 83h, directly after 81h for Alt+0. Ctrl+- is the control character 1Fh, and Ctrl+= has no console byte. I handle both keys in a small block just before the lookup. That block decides every press of these keys, so their table entries no longer serve a purpose and I take them out as well. Otherwise the table would suggest that 0Ch and 0Dh are usable extended codes.

With no modifiers, the minus key now gives a `count` of 2 with bytes 0 and 0Ch; afterwards it gives a `count` of 0. Alt+= now gives 0 and 0Dh; afterwards it gives 0 and 83h, because equals comes right after minus in SDL's numbering and adds 1 to 82h. Shift alone makes no difference, since the underscore or plus also arrives as text.

Alt is tested before Ctrl, so Ctrl+Alt+- gives the Alt code. A test should pin both keys plain, with Shift, with Ctrl and with Alt, plus Ctrl and Alt together. It should also check that Backspace and Tab, whose entries sit next to the two that go, still give their usual bytes. Whether the event handler also discards text typed with Alt held still has to be checked, but that affects the event handler rather than this function.

@@ -23,8 +23,8 @@
     {SDL_SCANCODE_ESCAPE, 0x01}, {SDL_SCANCODE_1, 0x02},         {SDL_SCANCODE_2, 0x03},
     {SDL_SCANCODE_3, 0x04},      {SDL_SCANCODE_4, 0x05},         {SDL_SCANCODE_5, 0x06},
     {SDL_SCANCODE_6, 0x07},      {SDL_SCANCODE_7, 0x08},         {SDL_SCANCODE_8, 0x09},
-    {SDL_SCANCODE_9, 0x0A},      {SDL_SCANCODE_0, 0x0B},         {SDL_SCANCODE_MINUS, 0x0C},
-    {SDL_SCANCODE_EQUALS, 0x0D}, {SDL_SCANCODE_BACKSPACE, 0x0E}, {SDL_SCANCODE_TAB, 0x0F},
+    {SDL_SCANCODE_9, 0x0A},      {SDL_SCANCODE_0, 0x0B},         {SDL_SCANCODE_BACKSPACE, 0x0E},
+    {SDL_SCANCODE_TAB, 0x0F},
     {SDL_SCANCODE_Q, 0x10},      {SDL_SCANCODE_W, 0x11},         {SDL_SCANCODE_E, 0x12},
     {SDL_SCANCODE_R, 0x13},      {SDL_SCANCODE_T, 0x14},         {SDL_SCANCODE_Y, 0x15},
     {SDL_SCANCODE_U, 0x16},      {SDL_SCANCODE_I, 0x17},         {SDL_SCANCODE_O, 0x18},
@@ -133,6 +133,14 @@
     }
     // With Num Lock on (and no Shift to reverse it) the keypad types digits.
     if (is_keypad_digit(usage) && modifiers.num_lock != modifiers.shift) return ConsoleKey{};
+    // The minus and equals keys type text, and their scan codes 0Ch and 0Dh are no extended codes,
+    // so they have no entry in SCAN_CODES. With Alt they follow Alt+0 (81h) as 82h and 83h.
+    if (usage == SDL_SCANCODE_MINUS || usage == SDL_SCANCODE_EQUALS) {
+        if (modifiers.alt) return extended(static_cast<uint8_t>(0x82 + usage - SDL_SCANCODE_MINUS));
+        // Ctrl+- is the control character 1Fh; Ctrl+= has no console byte.
+        if (modifiers.ctrl && usage == SDL_SCANCODE_MINUS) return ascii(0x1F);
+        return ConsoleKey{};
+    }
     uint8_t scan_code = pc_scan_code(usage);
     if (scan_code == 0) return ConsoleKey{};  // modifiers, locks, keys that type text
     return extended(scan_code);
